The picture tables follow two rules that exist only as comments: numbers must be unique within a table, and any table used for icons needs a double-resolution picture in each entry. Breaking either rule still compiles. A repeated number hides the later picture, and a missing double-resolution picture passes a null pointer into the icon code, with no message to the developer in either case. The build should reject any looked-up table that repeats a number, and any table used for icons that lacks a double-resolution picture. Existing lookups must return what they return today.

FindPicture walks a table and returns the first entry whose number matches. Its own comment says that numbers must therefore be unique, but no code holds anyone to that. FindIcon has a second silent requirement: it builds the fine pixmap from picture->xpm2x without testing it, while the Picture struct gives that member a default of nullptr. An entry with only two initializers is therefore legal C++ and wrong for an icon table, and only a comment says so.

Both mistakes are easy to make when a picture is added. Suppose someone appends a second entry numbered 301 to kToolbarBitmaps. Today ToolbarBitmap(301) keeps returning the picture for the previous button, and the new picture can never be reached. Suppose instead that someone adds an entry 305 with just its plain picture. FindIcon then passes a null pointer to the QImage constructor. Qt probably treats that as a null image, so the icon would hold just the plain picture and look coarse at a device pixel ratio of 2. That is hard to notice on an ordinary screen.

The same gap exists for whole tables. The entries of kProgramIcons deliberately have no 2x picture, and the comment above them says to use Find and not FindIcon. However, both functions take the same span of Picture, so FindIcon(kProgramIcons, 32) compiles today without complaint. The cause is the same in each case: the tables are constexpr, so the compiler knows all it needs to judge them, but the lookup functions receive them as ordinary run-time arguments and cannot ask.

I make the table a template argument of FindPicture, Find and FindIcon, taken as a const auto reference. Inside the function the table is then a constant expression, and a static_assert can examine it. FindPicture asserts that the numbers are unique, and since both Find and FindIcon go through it, any table that is looked up gets that check. FindIcon alone asserts that the 2x pictures are present, because only icons need them. Two small constexpr functions, HasUniqueNumbers and HasFinePictures, do the examining with plain loops, so no new header is needed.

A simpler route would be a static_assert beside each table. I decide against it because a new table could be added without one, and because it would not stop FindIcon from being used with kProgramIcons. A run-time test for null in FindIcon would be worse still: it would quietly accept the incomplete entry, which is exactly the silence I want to end. Splitting Picture into two structs would keep the program icons out of FindIcon, but a left-out last member of an aggregate still becomes null, so an assertion would be needed anyway.

For correct tables nothing changes at run time. ToolbarIcon(300) still finds the entry for the next button and combines its two pictures. JumpButtonIcon(4) still matches nothing, as kJumpButtonBitmaps has just the numbers 2 and 3, so FindIcon still returns an empty icon. ProgramIcon(16) still goes through Find, which places no demand on xpm2x. With the new code the duplicate 301 and the incomplete 305 both stop the build, each with a message that names the broken rule, and so does FindIcon<kProgramIcons>.

One edge needs care in HasUniqueNumbers: it compares each entry with the whole table, including itself, so it has to skip the entry with the same address or it would reject every table that has any entry. Comparing all pairs is quadratic, but it happens during compilation on a handful of entries. The same number in two different tables stays allowed, because each table is examined by itself. The comments above the tables also have to change, since they present the 2x rule as something that the author must remember.

Ordinary unit tests cannot pin down a build that fails, so the assertions serve as the test of the rules themselves. What the run-time tests should keep covering is that the public functions behave as before: a known number gives its picture, an unknown one such as JumpButtonIcon(4) gives a null icon, and both sizes of ProgramIcon still work. The signatures of the public functions stay as they are, so the code that sets toolbar and jump-button icons needs no change.

@@ -49,7 +49,7 @@
 };
 
 // The numbers are keys, not positions, so gaps such as 305 and the final 1 are fine. Each entry
-// needs its 2x picture, because FindIcon uses it without a test for null.
+// needs its 2x picture, because the table also serves icons; FindIcon does not compile without it.
 constexpr Picture kToolbarBitmaps[] = {
     {300, toolbar_next_xpm, toolbar_next_2x_xpm},
     {301, toolbar_previous_xpm, toolbar_previous_2x_xpm},
@@ -66,27 +66,48 @@
                                           {3, jump_grouped_xpm, jump_grouped_2x_xpm}};
 
 // Here the number is the side in pixels. These entries have no 2x picture, so they are looked up
-// with Find, not FindIcon.
+// with Find; FindIcon rejects this table when compiled.
 constexpr Picture kProgramIcons[] = {{32, icon_32_xpm}, {16, icon_16_xpm}};
 
-// The first match wins, so numbers must be unique within a table. The result points into the table
+constexpr bool HasUniqueNumbers(std::span<const Picture> pictures) {
+    for (const Picture& picture : pictures)
+        for (const Picture& other : pictures)
+            if (&picture != &other && picture.number == other.number)
+                return false;
+    return true;
+}
+
+constexpr bool HasFinePictures(std::span<const Picture> pictures) {
+    for (const Picture& picture : pictures)
+        if (!picture.xpm2x)
+            return false;
+    return true;
+}
+
+// The table is a template argument, so that its rules are checked when it is compiled. The first
+// match wins, so a repeated number would hide the later picture. The result points into the table
 // itself; the tables here are static, so it stays valid.
-const Picture* FindPicture(std::span<const Picture> pictures, int number) {
-    for (const Picture& picture : pictures)
+template <const auto& kPictures>
+const Picture* FindPicture(int number) {
+    static_assert(HasUniqueNumbers(kPictures), "a picture number is repeated within its table");
+    for (const Picture& picture : kPictures)
         if (picture.number == number)
             return &picture;
     return nullptr;
 }
 
-QImage Find(std::span<const Picture> pictures, int number) {
-    const Picture* picture = FindPicture(pictures, number);
+template <const auto& kPictures>
+QImage Find(int number) {
+    const Picture* picture = FindPicture<kPictures>(number);
     return picture ? QImage(picture->xpm) : QImage();
 }
 
 // Qt picks the picture for the screen's device pixel ratio; the 2x one keeps the size
 // in points of the 1x one.
-QIcon FindIcon(std::span<const Picture> pictures, int number) {
-    const Picture* picture = FindPicture(pictures, number);
+template <const auto& kPictures>
+QIcon FindIcon(int number) {
+    static_assert(HasFinePictures(kPictures), "an icon table has an entry without a 2x picture");
+    const Picture* picture = FindPicture<kPictures>(number);
     if (!picture)
         return {};
     QIcon icon(QPixmap::fromImage(QImage(picture->xpm)));
@@ -101,19 +122,19 @@
 } // namespace
 
 QImage ToolbarBitmap(int number) {
-    return Find(kToolbarBitmaps, number);
+    return Find<kToolbarBitmaps>(number);
 }
 
 QImage JumpButtonBitmap(int number) {
-    return Find(kJumpButtonBitmaps, number);
+    return Find<kJumpButtonBitmaps>(number);
 }
 
 QIcon ToolbarIcon(int number) {
-    return FindIcon(kToolbarBitmaps, number);
+    return FindIcon<kToolbarBitmaps>(number);
 }
 
 QIcon JumpButtonIcon(int number) {
-    return FindIcon(kJumpButtonBitmaps, number);
+    return FindIcon<kJumpButtonBitmaps>(number);
 }
 
 QImage AboutPicture() {
@@ -121,5 +142,5 @@
 }
 
 QImage ProgramIcon(int size) {
-    return Find(kProgramIcons, size);
+    return Find<kProgramIcons>(size);
 }
